The send-page parameter of a fax, code 9, can be set with SetFaxParam but not read back: GetFaxParameter refuses that code as invalid. Let GetFaxParameter return the value currently held for the fax, or 0 when none has been set, so that a caller can check what a fax is set up to send. The ECM and file-transfer readings and the refusal of other codes stay as they are.

GetFaxParameter looks the fax up, fails with qbfaxvmec_FAX_ERR_BAD_FAX_ID when the id is unknown, and then answers two codes: 2 for ECM and 3 for file transfer. Everything else reaches the final Fail with qbfaxvmec_FAX_ERR_INVALID_PARAMETER. That includes 9, the value of kFpSend, which is the one code SetFaxParam accepts. The one parameter a caller can set is therefore one it cannot read, although the FaxObject keeps it in its send_pages member.

The fix belongs in GetFaxParameter, because the fax is already found there and the value only has to be returned. A third if beside the existing two would work, but the function would then mix the bare numbers 2 and 3 with the named kFpSend. I prefer to name the two other codes as well, kFpEcm and kFpBft, and to make the function a switch over the three, with the refusal as its default case. The ECM case needs its own braces because it declares the iterator negotiated. Its logic stays the same: the negotiated value when one is recorded, otherwise the ecm value from creation. The file-transfer case still returns qbfaxvmbft_Disable.

Take a fax whose send_pages is 3. Today GetFaxParameter with code 9 returns qbfaxvmec_FAX_ERR_INVALID_PARAMETER, and Fail also records that as the last error. With the switch, the same call returns 3 and leaves the last error alone. Code 4 on the same fax matches no case, so it returns qbfaxvmec_FAX_ERR_INVALID_PARAMETER both before and after.

The result shares its int32_t with the error codes, so I have to be sure that a stored value cannot look like a failure. The control's error codes are negative, and SetFaxParam refuses negative values, so a page value and an error stay distinct. A fax that never had the parameter set returns 0, the default of send_pages. That is the same answer as for a fax explicitly set to 0, and I accept this because the stored state does not distinguish the two either. An unknown id with code 9 still fails with qbfaxvmec_FAX_ERR_BAD_FAX_ID, since the lookup comes first.

The comment on kFpSend has to mention the reading too, because the constant now serves both functions. No signature changes, so callers compile as before. The only difference they can notice is the answer for code 9, and a caller that relied on that code being refused is improbable, though still worth checking. A test should create a fax and expect 0 for code 9, set 3 and expect 3, then set another value and expect the newer one. It should also pin that code 4 is still refused, that an unknown id still gives the bad-id error, and that codes 2 and 3 answer as they do now.

@@ -13,8 +13,11 @@
 namespace qvfax::core {
 
 namespace {
+// The parameter codes GetFaxParameter reads besides kFpSend: ECM and file transfer.
+constexpr int16_t kFpEcm = 2;
+constexpr int16_t kFpBft = 3;
 // The only parameter code SetFaxParam accepts; any other code fails with
-// FAX_ERR_INVALID_PARAMETER.
+// FAX_ERR_INVALID_PARAMETER. GetFaxParameter reads the value back.
 constexpr int16_t kFpSend = 9;
 // The only image type GetNumberOfPages and SetFaxPage accept; any other type fails with
 // FAX_ERR_BAD_IMAGE_TYPE before the file is opened.
@@ -95,16 +98,23 @@
 int32_t Bank::GetFaxParameter(int32_t& fax_id, int16_t param) {
   auto it = state_->faxes.find(fax_id);
   if (it == state_->faxes.end()) return state_->Fail(qbfaxvmec_FAX_ERR_BAD_FAX_ID);
-  // Parameter 2 reports ECM: the value negotiated by a call when one was recorded for this fax,
-  // otherwise the ecm value given at creation.
-  if (param == 2) {
-    auto negotiated = state_->negotiated_ecm.find(fax_id);
-    if (negotiated == state_->negotiated_ecm.end()) return it->second.ecm;
-    return negotiated->second ? qbfaxvmbecm_Enable : qbfaxvmbecm_Disable;
+  switch (param) {
+    case kFpEcm: {
+      // The value negotiated by a call when one was recorded for this fax, otherwise the ecm value
+      // given at creation.
+      auto negotiated = state_->negotiated_ecm.find(fax_id);
+      if (negotiated == state_->negotiated_ecm.end()) return it->second.ecm;
+      return negotiated->second ? qbfaxvmbecm_Enable : qbfaxvmbecm_Disable;
+    }
+    case kFpBft:
+      return qbfaxvmbft_Disable;  // no simulated call does file transfer
+    case kFpSend:
+      // 0 until SetFaxParam sets it. SetFaxParam refuses negative values, so the result is never
+      // mistaken for an error code.
+      return it->second.send_pages;
+    default:
+      return state_->Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);
   }
-  if (param == 3) return qbfaxvmbft_Disable;  // no simulated call does file transfer
-  // Any parameter other than 2 and 3 fails.
-  return state_->Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);
 }
 
 int32_t Bank::SetPhoneNumber(int32_t& fax_id, std::string& number) {
